Closing the preferences window while only the PellorCfg row has been changed is not pinned down by a test of its own. Such a change must bring up the close question even though no local key was touched, and the answer decides whether the system-wide defaults are stored. Please cover a changed Terms value for the answers Yes, No and Cancel, both through the Cancel button and when the window itself is closed. The checks should show whether the window closes, and what Terms and Updater hold in the table afterwards. A mistake here would silently lose or store defaults that apply to everyone.

The preferences window holds two kinds of unsaved data: the local keys in the ini file and the one PellorCfg row in the database. Its declared contract is that whatever closes it asks first when something is unsaved, and that Yes saves in the same way as OK. The list of test slots has setupPellor and closeQuestionCancelKeepsWindowOpen for the close question, and as far as I know both start from a changed decimal count, which is a local key. The row as the sole reason for the question has no slot of its own.

That gap matters because the two kinds of change are tracked separately. A local change sets a flag that localSettingsChanged() reports, while a row change shows in the state of Query1. If the close check ever consulted only the flag, a test that changes a decimal count would still pass, and a user who picked new terms would lose them without being asked. failingPostShowsErrorBox does reach the question with a pending row, but it probably has a local change pending as well, so it would not isolate the fault either.

I therefore want a case in which the row is the only thing that has changed. It picks CIF for Terms through the scripted PickTerms answer, and then checks that Query1 is in Edit and that localSettingsChanged() is still false. Those two checks come before the close, so a later failure cannot be blamed on a local change that slipped in. Opening the question from that state proves that the row alone is enough.

I considered adding a row change to setupPellor instead. That test checks the return value of SetupPellor and the contents of the ini file, and its data rows are built around those two results. Mixing in the database row would put both kinds of pending data back into one case, which is exactly what hides the fault. A separate data-driven case keeps the cause single and lets each answer report under its own name.

There are six data rows: two ways of closing times three answers. One way clicks btnCancel and the other calls close() on the window, which stands for the title bar. I include the second because the contract speaks of whatever closes the window, and a button handler that asks by itself would satisfy the first way only. Each row expects exactly one dialog, so a path that asks twice fails as well as one that does not ask at all.

Take the answer Yes first. The station's row starts with Terms at FOB and no Updater. After the pick and Yes, the window must be hidden, Terms must read CIF from the table, and Updater must be 李四, the calling user's name. The Updater check adds something that Terms cannot show: the save of an existing row also stamps who made it. Today none of this is asserted for a close with only the row pending; with the new case a missing question or a lost write fails directly.

Now take No with the same starting row. The window must also be hidden, but the table must still give FOB and an empty Updater. Checking both columns matters here, because a save that restored the terms but still stamped the row would otherwise look correct. I do not check the state of Query1 after No, since the window is finished at that point and whether it cancels the edit or simply drops it is its own affair.

Cancel differs, because the user goes on working. The window must stay visible and the table must still hold FOB, while Query1 must still be in Edit with CIF as its value. Without the last two checks, a window that stayed open but threw the pick away would pass. For all three answers I also require that the result is not mrOk, since none of these ways of leaving is an OK. I keep that check loose on purpose, as the exact non-OK value is not what this case is about.

The table has to be read twice per data row, so a small helper on Station that returns one PellorCfg column as text is worthwhile. It goes through the fixture's own connection rather than the window's Query1, so it sees what is really stored and not what the window still shows. It is not const because the fixture's scalar() is not const. The case runs on SQLite, the default of Station, since the decision to ask does not depend on the backend.

Two comments have to follow. The one above kQuestion names the tests that compare against the text, and that list would be incomplete once a third one does so. The one in the Station constructor explains which later cases rely on the row's values, and Terms at FOB now also serves as the expected value after a close without saving. The window itself needs no change: these checks only state what its declared behaviour already promises.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The close question the window asks when it is closed with unsaved changes; setupPellor and
-// failingPostShowsErrorBox both compare the shown text against it.
+// The close question the window asks when it is closed with unsaved changes; setupPellor,
+// closeQuestionCoversRow and failingPostShowsErrorBox compare the shown text against it.
 const QString kQuestion = QStringLiteral("数据已经发生改动，是否保存?");
 
 // One workstation (its own home, ini folder and shared map) with the calling
@@ -51,7 +51,8 @@
             return;
         user = f.addUser(QStringLiteral("李四"));
         // The row's values are what later cases expect to see: the terms picker is passed "FOB",
-        // the weight-unit picker "KG", and a refused commit must leave Terms at "FOB".
+        // the weight-unit picker "KG", and neither a refused commit nor a close without saving
+        // may change Terms from "FOB".
         if (withRow)
             f.insert(QStringLiteral("PellorCfg"),
                      {{QStringLiteral("fID"), QStringLiteral("{11111111-2222-3333-4444-555555555555}")},
@@ -73,6 +74,11 @@
     {
         QFile file(env.iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One column of the PellorCfg row as stored, read past the window's own connection.
+    QString cfg(const QString &column)
+    {
+        return f.scalar(QStringLiteral("select %1 from PellorCfg").arg(column)).toString();
     }
     // Reads one key of the "Pellor" section through the settings library, so the key order and
     // spacing of the file do not matter.
@@ -109,6 +115,8 @@
     void setupPellor_data();
     void setupPellor();
     void closeQuestionCancelKeepsWindowOpen();
+    void closeQuestionCoversRow_data();
+    void closeQuestionCoversRow();
     void colourPanel();
     void containerCapacitiesAreLocalKeys();
     void emptyTableStartsRowOnFirstChange_data() { SuiteFixture::addBackendColumn(); }
@@ -364,6 +372,56 @@
     QCOMPARE(quiet.result(), int(mrCancel));
     // The one dialog is still the first window's question.
     QCOMPARE(s.dialogs.shown().size(), 1);
+}
+
+void tst_option::closeQuestionCoversRow_data()
+{
+    QTest::addColumn<bool>("byButton");     // the Cancel button; else the window itself is closed
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("terms");     // both as stored afterwards
+    QTest::addColumn<QString>("updater");
+    for (bool byButton : {true, false}) {
+        const QByteArray way = byButton ? "button" : "window";
+        QTest::newRow(way + ", Yes") << byButton << int(ui::IdYes) << true << "CIF" << QStringLiteral("李四");
+        QTest::newRow(way + ", No") << byButton << int(ui::IdNo) << true << "FOB" << QString();
+        QTest::newRow(way + ", Cancel") << byButton << int(ui::IdCancel) << false << "FOB" << QString();
+    }
+}
+
+void tst_option::closeQuestionCoversRow()
+{
+    QFETCH(bool, byButton);
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(QString, terms);
+    QFETCH(QString, updater);
+    Station s;
+    TfrPellor_Option w;
+    w.startUp(s.user);
+    w.show();
+    s.libs.answer(QStringLiteral("PickTerms"), true, {QStringLiteral("CIF")});
+    w.edTerms->button(0)->click();
+    // The row is the only thing pending, so the question can come from nothing else.
+    QCOMPARE(w.Query1->state(), db::DataSetState::Edit);
+    QVERIFY(!w.localSettingsChanged());
+
+    s.dialogs.answer(answer);
+    if (byButton)
+        w.btnCancel->click();
+    else
+        w.close();
+    QCOMPARE(s.dialogs.shown().size(), 1);
+    QCOMPARE(s.dialogs.last().text, kQuestion);
+    QCOMPARE(w.isVisible(), !closed);
+    QVERIFY(w.result() != int(mrOk));
+    QCOMPARE(s.cfg(QStringLiteral("Terms")), terms);
+    QCOMPARE(s.cfg(QStringLiteral("Updater")), updater);
+    // A window that stays open keeps the user's pick.
+    if (!closed) {
+        QCOMPARE(w.Query1->state(), db::DataSetState::Edit);
+        QCOMPARE(w.Query1->value(QStringLiteral("Terms")).toString(), QStringLiteral("CIF"));
+    }
 }
 
 void tst_option::colourPanel()
